The login prompt always masks the typed password. When the parent mistypes it, the error message tells them to type carefully or check for Caps Lock, but the prompt gives no way to see what was typed. Add an option to the prompt that shows the password as plain text and hides it again, usable by mouse and by keyboard. The prompt should still open masked, and Tab should reach the login and cancel buttons before the new option. If a password is refused while it is shown, the focus should return to the field so it can be corrected.

The password field is a `CFlatEdit` whose echo mode is set to `QLineEdit::Password` in the constructor, and nothing here offers the parent a way to change that. When `CheckParentPassword` returns `PasswordCheck::Wrong`, the message asks them to type carefully or look at Caps Lock. That is fair advice, but the field still shows only mask characters, so they cannot follow it without deleting everything and starting again.

Take a stored hash that belongs to "Apple7" and a parent who types "apple7". The check compares hashes of the exact text, so the result is Wrong. At present they see the message and then six mask characters, with no hint that the first letter is the problem. With the option ticked, the field reads "apple7", they replace one letter, and the next check returns `Accepted`. Typing "Apple7" correctly while the field is masked gives the same result as before, because the echo mode changes only what is drawn and `text()` returns the same string either way.

A check box fits better than a button that is held down. It has a clear on and off state, it works from the keyboard, and it needs no handling of press and release. It also fits the present layout: Login starts at x 130 on the row at y 108, so a box from x 16 with a width of 108 ends at x 124 and the dialog keeps its size. I keep the box as a local pointer in the constructor with the dialog as its parent. The only other place that needs to know the state is `OnBnClickedLogin`, and it can ask the field for its echo mode, so a separate flag would only be a second copy of the same fact.

Creation order decides the default Tab order in Qt, so I create the box after Cancel. Parents who press Tab and then use Login or Cancel find them where they were, and the new control comes after both. Its label carries a mnemonic, so on platforms that support mnemonics Alt+S toggles it without leaving the field by hand. The box starts unticked and the constructor still sets the Password mode, so each new dialog opens masked.

Switching the echo mode has a side effect. `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `Normal` clears the ones that mark the content as sensitive and turn off prediction and automatic capitals. The text is still a password when it is readable, and an automatic capital would cause exactly the mistake this option is meant to reveal. So after each switch I add those three hints back. In Password mode they are already present, so adding them there changes nothing.

Focus matters as well. Clicking the box or using its mnemonic moves the focus to it, and the parent would then have to click back into the field. The toggle handler therefore calls `setFocus()` on the field. Without a Tab or shortcut reason this does not select the text, so the cursor stays where it was and the next key does not wipe the entry. In the Wrong case I do the same after the message closes, but only while the password is shown, because that is when a correction in place makes sense. The Empty case and a masked wrong password keep their present flow, and the message texts stay as they are.

One thing still has to be checked by hand: Enter pressed while the box itself has the focus. Qt check boxes normally ignore Enter, so it probably reaches the dialog's own key handling and runs the login check, but some desktop themes let Enter toggle a button. Since the focus leaves the box after every toggle, this arises only when someone tabs to it.

A test should pin down that a new dialog has echo mode Password, that ticking the box gives `Normal` with the same text and cursor position, and that unticking it restores Password. It should also confirm that `Qt::ImhSensitiveData` is set in both states. With a recording message handler, clicking Login on a wrong, shown password should leave the dialog open, keep the text and make the field the dialog's focus widget.

@@ -2,8 +2,9 @@
  * Builds the password prompt shown before the control panel opens, and checks the typed text with
  * CheckParentPassword against the stored config record. The dialog is accepted only when the
  * password matches; an empty or wrong one leaves it open with an error message, so the parent can
- * try again. keyPressEvent sends Enter through the same check as the login button and turns Escape
- * into a rejection.
+ * try again. The field is masked at first; a check box beside the buttons shows the typed text while
+ * it is ticked, so a typing mistake can be found and corrected. keyPressEvent sends Enter through the
+ * same check as the login button and turns Escape into a rejection.
  */
 #include "logindlg.h"
 
@@ -16,6 +17,7 @@
 #include <quenlit/coolgroupbox.h>
 #include <quenlit/flatedit.h>
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -40,6 +42,7 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PlaceInClient(label, QRect(28, 48, 52, 24));
     m_editPassword = new CFlatEdit(this);
+    // Masked until the parent ticks the check box that shows the password.
     m_editPassword->setEchoMode(QLineEdit::Password);
     PlaceInClient(m_editPassword, QRect(88, 48, 204, 24));
 
@@ -50,8 +53,22 @@
     m_btnCancel = new CCoolButton(QStringLiteral("取消"), this);
     PlaceInClient(m_btnCancel, QRect(232, 108, 84, 28));
 
+    // Created after the buttons, so Tab still goes from the password field to Login and Cancel
+    // before it comes here.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    PlaceInClient(showPassword, QRect(16, 108, 108, 28));
+
     connect(m_btnLogin, &QAbstractButton::clicked, this, &CLoginDlg::OnBnClickedLogin);
     connect(m_btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    connect(showPassword, &QAbstractButton::toggled, this, [this](bool show) {
+        m_editPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // Leaving the Password mode clears these hints, but the text is still a password: the
+        // input method must not store, complete or capitalize it.
+        m_editPassword->setInputMethodHints(m_editPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // Typing goes on where it stopped: the cursor keeps its place and nothing is selected.
+        m_editPassword->setFocus();
+    });
     // The focus starts in the password field, so typing can begin at once.
     m_editPassword->setFocus();
 }
@@ -61,7 +78,7 @@
 void CLoginDlg::OnBnClickedLogin()
 {
     // The typed text is checked against the password kept in the config record. In the Empty and
-    // Wrong cases the dialog only returns, so it stays open.
+    // Wrong cases the dialog is neither accepted nor rejected, so it stays open.
     switch (CheckParentPassword(m_editPassword->text(), m_config.m_record)) {
     case PasswordCheck::Empty:
         showMessage(this, QStringLiteral("密码不能为空!"), QStringLiteral("错误:"), MsgIcon::Error);
@@ -69,6 +86,10 @@
     case PasswordCheck::Wrong:
         showMessage(this, QStringLiteral("密码不对,请仔细输入或者看有没有大写锁定!"), QStringLiteral("错误"),
                     MsgIcon::Error);
+        // A password that is shown can be corrected in place, so the focus goes back to it even
+        // when the check was started with the login button.
+        if (m_editPassword->echoMode() == QLineEdit::Normal)
+            m_editPassword->setFocus();
         return;
     // Accepting closes the dialog with a result that lets the control panel open.
     case PasswordCheck::Accepted: accept(); return;
